The expected listings in VariableCodeTest.cpp spell out every read and write of a local variable in full. The same address line and PTR access therefore recur many times inside long string literals, where only the offset and the type differ. It is hard to see which variable a case reads or writes, and a change in the listing's wording would have to be repeated in each literal. Please state these local accesses in one place, so that a case shows just the offset and the type. The checks must expect exactly the same text as today.

The expected code in these tests is a listing, one instruction per line. A read of a local variable is always the line LD ADDR Local: Frame 0 Offset N followed by PTR LD and a type. A write is always PUSH, the same address line, and PTR ST with a type. The address line stands 14 times in the literals I want to change: five times in the edge case, four times in ProgramArgumentsMoveBetweenStackAndInstance, and the rest in the constant and function block cases. What each case really says is an offset and a type, and both are buried in the repeated text.

I want three small functions next to Unnumbered in the anonymous namespace. LocalAddress gives the address line for an offset, while ReadLocal and WriteLocal build the two access sequences on top of it. The type stays a plain string in the listing's own form, such as "DINT (4)" or "R_EDGE". The edge stores carry no size in parentheses, so splitting the type into a name and a byte count would only force a special case for them.

The PUSH belongs in WriteLocal, because each of these writes begins by pushing the value that was just loaded. It does not belong in ReadLocal. A read is sometimes followed by a write, which brings its own PUSH, and sometimes by something else. In the tab[i] case the PUSH after the read prepares the SUB of the lower bound, and in the program argument test the last PUSH comes before LD STACK[1]. Those two stay written out as literals, where they describe the code that follows the read.

The alternative is a set of named string constants, one for each access. That would keep the table free of function calls, but it needs a constant for each combination of offset, direction and type, and the fixed wording would still be repeated inside those constants. A macro that pastes literals together would let the code member stay a char const*, but ordinary functions are easier to read and cost nothing that matters in a test. So the code member of Case in ReadsAndWrites becomes a std::string. The check passes it to compiled.code.find, which accepts a std::string as readily as a pointer, and the entries that remain pure literals convert without any change.

Take the case r := kf. At present it expects INIT_LOCAL_DATA Length 4, LD DINT#40, PUSH, LD ADDR Local: Frame 0 Offset 0 and PTR ST DINT (4), all in one literal. With the functions, the literal ends after LD DINT#40 and WriteLocal(0, "DINT (4)") supplies the other three lines. The resulting string is the same, including the final newline.

The function block case o := kb consists of nothing but local accesses. Today it is a literal of five lines. It becomes ReadLocal(2, "DINT (4)") + WriteLocal(6, "DINT (4)"), which yields the same five lines and shows at once that the constant at offset 2 is copied to the output at offset 6. The edge case gains the most: a write of R_EDGE at offset 0, a read of BOOL (1) from offset 0, and then the same pattern for offsets 6 and 3.

One C++ detail needs care. Adjacent literals are joined before any operator+ applies, so a literal may still continue on the next line, but two literals must not be added to each other. In every expression at least one operand of each + is a std::string, because the calls separate the literals. In the program argument test the opening literals join up to LD STACK[0], and the closing PUSH literal joins with RET in the same way.

Building expectations from shared functions could weaken a test if a function returned too little text, because the table cases only search for a part of the listing. The program argument test guards against that: it uses both ReadLocal and WriteLocal and compares the complete listing with EXPECT_EQ, so a missing or altered line in either function makes it fail. No new test is needed, since the existing cases keep their expectations character for character. What I have to check with care is that every offset and type is carried over correctly.

@@ -15,6 +15,25 @@
 std::string Unnumbered(std::string const& listing)
 {
     return std::regex_replace(listing, std::regex("(^|\n)[0-9]+ "), "$1");
+}
+
+// The listing line that loads the address of a local variable.
+std::string LocalAddress(unsigned offset)
+{
+    return "LD ADDR Local: Frame 0 Offset " + std::to_string(offset) + "\n";
+}
+
+// The listing of a local variable's read; type is as the listing names it,
+// with its size where it has one: "DINT (4)".
+std::string ReadLocal(unsigned offset, std::string const& type)
+{
+    return LocalAddress(offset) + "PTR LD " + type + "\n";
+}
+
+// The listing of a write of the value just loaded to a local variable.
+std::string WriteLocal(unsigned offset, std::string const& type)
+{
+    return "PUSH\n" + LocalAddress(offset) + "PTR ST " + type + "\n";
 }
 
 struct Compiled {
@@ -40,7 +59,7 @@
 {
     struct Case {
         char const* text;
-        char const* code;   // a part of the listing
+        std::string code;   // a part of the listing
     };
     Case const cases[] = {
         // A function's INT input lives on the stack by value.
@@ -48,30 +67,30 @@
          "LD INT#3\nCONVERT INT\nST STACK[3]\nLD STACK[3]\nPUSH\n"},
         // Edges are written through their edge store and read as their output Q.
         {"PROGRAM P VAR e : BOOL R_EDGE; f : BOOL F_EDGE; b : BOOL; END_VAR e := TRUE; b := e; f := b; END_PROGRAM",
-         "LD BOOL#TRUE\nPUSH\nLD ADDR Local: Frame 0 Offset 0\nPTR ST R_EDGE\n"
-         "LD ADDR Local: Frame 0 Offset 0\nPTR LD BOOL (1)\nPUSH\nLD ADDR Local: Frame 0 Offset 6\nPTR ST BOOL (1)\n"
-         "LD ADDR Local: Frame 0 Offset 6\nPTR LD BOOL (1)\nPUSH\nLD ADDR Local: Frame 0 Offset 3\nPTR ST F_EDGE\n"},
+         "LD BOOL#TRUE\n" + WriteLocal(0, "R_EDGE") +
+             ReadLocal(0, "BOOL (1)") + WriteLocal(6, "BOOL (1)") +
+             ReadLocal(6, "BOOL (1)") + WriteLocal(3, "F_EDGE")},
         // Named constants fold into one load.
         {"VAR_GLOBAL CONSTANT kf : DINT := 40; END_VAR PROGRAM P VAR r : DINT; END_VAR r := kf; END_PROGRAM",
-         "INIT_LOCAL_DATA Length 4\nLD DINT#40\nPUSH\nLD ADDR Local: Frame 0 Offset 0\nPTR ST DINT (4)\n"},
+         "INIT_LOCAL_DATA Length 4\nLD DINT#40\n" + WriteLocal(0, "DINT (4)")},
         {"VAR_GLOBAL CONSTANT kf : DINT := 40; END_VAR PROGRAM P VAR r : DINT; END_VAR r := kf * 2 + 1; END_PROGRAM",
          "LD DINT#81\nPUSH\n"},
         // An element of a constant array folds when its index is constant...
         {"VAR_GLOBAL CONSTANT tab : ARRAY[1..3] OF DINT := [10, 20, 30]; END_VAR "
          "PROGRAM P VAR r, i : DINT; END_VAR r := tab[2]; END_PROGRAM",
-         "INIT_LOCAL_DATA Length 8\nLD DINT#20\nPUSH\nLD ADDR Local: Frame 0 Offset 0\nPTR ST DINT (4)\n"},
+         "INIT_LOCAL_DATA Length 8\nLD DINT#20\n" + WriteLocal(0, "DINT (4)")},
         // ...and is read from constant memory when it is not.
         {"VAR_GLOBAL CONSTANT tab : ARRAY[1..3] OF DINT := [10, 20, 30]; END_VAR "
          "PROGRAM P VAR r, i : DINT; END_VAR r := tab[i]; END_PROGRAM",
-         "INIT_LOCAL_DATA Length 8\nLD ADDR GlobalConstant: 0\nPUSH\nLD ADDR Local: Frame 0 Offset 4\n"
-         "PTR LD DINT (4)\nPUSH\nLD DINT#1\nSUB\nPUSH\nLD DINT#4\nMUL\nADD\nPTR LD DINT (4)\n"},
+         "INIT_LOCAL_DATA Length 8\nLD ADDR GlobalConstant: 0\nPUSH\n" + ReadLocal(4, "DINT (4)") +
+             "PUSH\nLD DINT#1\nSUB\nPUSH\nLD DINT#4\nMUL\nADD\nPTR LD DINT (4)\n"},
         // A constant that may change is read from constant memory.
         {"VAR_GLOBAL CONSTANT VOLATILE kv : DINT := 7; END_VAR PROGRAM P VAR r : DINT; END_VAR r := kv; END_PROGRAM",
          "INIT_LOCAL_DATA Length 4\nLD ADDR GlobalConstant: 0\nPTR LD DINT (4)\nPUSH\n"},
         // A function block's constant belongs to each instance.
         {"FUNCTION_BLOCK FB VAR CONSTANT kb : DINT := 5; END_VAR VAR_OUTPUT o : DINT; END_VAR o := kb; "
          "END_FUNCTION_BLOCK",
-         "LD ADDR Local: Frame 0 Offset 2\nPTR LD DINT (4)\nPUSH\nLD ADDR Local: Frame 0 Offset 6\nPTR ST DINT (4)\n"},
+         ReadLocal(2, "DINT (4)") + WriteLocal(6, "DINT (4)")},
     };
     for (Case const& t : cases) {
         Compiled const compiled = CompileModule(t.text);
@@ -109,9 +128,9 @@
     ASSERT_TRUE(compiled.ok) << compiled.messages;
     EXPECT_EQ(compiled.code,
               "LD ADDR Global: 0\nINIT_LOCAL_DATA Length 6\n"
-              "LD STACK[0]\nPUSH\nLD ADDR Local: Frame 0 Offset 0\nPTR ST INT (2)\n"
-              "LD ADDR Local: Frame 0 Offset 0\nPTR LD INT (2)\nPUSH\nLD ADDR Local: Frame 0 Offset 2\nPTR ST DINT (4)\n"
-              "LD ADDR Local: Frame 0 Offset 2\nPTR LD DINT (4)\nPUSH\nLD STACK[1]\nPTR ST DINT (4)\n"
+              "LD STACK[0]\n" + WriteLocal(0, "INT (2)") +
+              ReadLocal(0, "INT (2)") + WriteLocal(2, "DINT (4)") +
+              ReadLocal(2, "DINT (4)") + "PUSH\nLD STACK[1]\nPTR ST DINT (4)\n"
               "RET\n");
 }
 
